The modal loop's test only ever runs one box. A box can also open over another that is still waiting, and its loop then runs inside the first box's loop. Nothing here checks that case. If the inner loop napped and polled, or if answering the upper box also ended the lower one, the test would still pass.

Please cover two boxes, one over the other. While the upper box waits, the message thread must be found asleep and never in a timed nap. Its answer must end it alone, and the lower box must then return its own answer. The existing checks stay as strict as they are.

The present test opens a single `PlainBox`, runs it through `ModalLoop::run`, and has a second thread sample the message thread while the box waits. Each sample asks `sleepingCall` which system call the thread sleeps in. A result of zero or more counts towards `asleep`, and a result that `isTimedNap` recognises also counts towards `naps`. When sampling is over, a posted message sets `messageDelivered` and ends the box with 7. That covers a box on its own, and only that.

In the program, boxes also open over other boxes. `Modal` speaks of stacking a box over those it runs on, and the loop itself is documented as a nested one. A box opened from a callback therefore starts its loop while the first loop is still on the call stack. Two things can go wrong there that a single box cannot show: the inner loop may fall back to napping and looking again, or ending the inner box may also disturb the outer one.

The sampling belongs in both tests, but today it is written inside the lambda that the first test hands to its watcher thread, and `samplesAsleep` is a local constant of that test. Copying the loop would leave two versions of the rule for what counts as asleep and what counts as a nap, and they could drift apart. I move the loop into a function, `watchSleep`, which takes the thread id and the two counters, and I put `samplesAsleep` beside it at namespace scope. The first test then calls the function at the point where its loop stands now.

The move must not weaken the first test. The loop keeps its bound of 100 times `samplesAsleep` looks, its stop at 60 sleeping samples, the same two conditions and the 3 millisecond pause. The counters remain atomics owned by the test and are passed by reference. The message posted afterwards, which sets `messageDelivered` and ends the box with 7, stays in the lambda, because what follows the sampling differs between the tests.

I considered opening the second box inside the existing test instead. That would blur its failures: a nap could come from either loop, and the check on the timer's ticks would no longer say which loop had let the timer through. A separate test keeps each failure readable. It also needs no timer, because its subject is the nesting rather than the delivery of ticks.

The order of events in the new test matters. A message posted before `ModalLoop::run (below)` is handled inside the lower box's loop. There it shows the upper box, posts a second message and calls `ModalLoop::run (above)`. The second message can only be handled once the upper loop is running, and it is the one that starts the watcher. So the sampling starts after the upper loop has begun, and the upper box ends only through the message posted once the sampling has finished. Every sample is therefore taken while the inner loop is the one waiting.

The answers are distinct so that a mix-up shows. The upper box ends with 5, and I store what its run returns in `answerAbove`. Right after that return, still inside the callback, I record whether `below` is modal, and only then end it with 7. With correct loops, `answerAbove` is 5, `belowStillWaits` is true and the outer run returns 7. If answering the upper box also closed the lower one, `belowStillWaits` would be false, whereas today's single box returns its 7 and nothing notices.

The sleep checks work with concrete numbers as well. If a sample finds the thread in `SYS_nanosleep`, `asleep` and `naps` both go up, so the expectation of zero naps fails. If it finds the thread waiting in some other call, only `asleep` goes up. If `sleepingCall` answers -1, neither moves and the loop looks again. A healthy inner loop ends with 60 and 0, and it takes at least 60 pauses of 3 milliseconds, or 180 milliseconds, to get there.

A thread that is hardly ever asleep must not hang the test. The sampling gives up after 6000 looks and the watcher still posts the message that ends the upper box, so the test fails on the `asleep` count. I join the watcher only after the outer run has returned, as the first test does after its own run. The counters are therefore final when they are read. `answerAbove` and `belowStillWaits` can be plain variables, because only the message thread touches them.

What the new test pins down is that the inner loop sleeps, that each run returns its own box's answer, and that neither box is modal at the end. It does not measure how quickly a message wakes the loop, since a time limit would depend on the load of the machine. The comment at the top, which speaks of one box waiting for its answer, should also mention a box over another waiting one.

@@ -1,4 +1,4 @@
-// The loop in which a box waits for its answer.
+// The loop in which a box waits for its answer, alone or over another waiting box.
 
 #include "BoxTestSupport.h"
 #include "platform/DisplayConnection.h"
@@ -32,6 +32,24 @@
 
 bool isTimedNap (long call) { return call == SYS_nanosleep || call == SYS_clock_nanosleep; }
 
+/** How many times the message thread is to be found asleep while a box waits. */
+constexpr int samplesAsleep = 60;
+
+/** Looks at `thread` from another one until it was found asleep samplesAsleep times, and counts
+    those finds and the timed naps among them. Gives up on a thread that hardly ever sleeps. */
+void watchSleep (pid_t thread, std::atomic<int>& asleep, std::atomic<int>& naps)
+{
+    for (int look = 0; look < 100 * samplesAsleep && asleep < samplesAsleep; ++look)
+    {
+        const long call = sleepingCall (thread);
+        if (call >= 0)
+            ++asleep;
+        if (isTimedNap (call))
+            ++naps;
+        std::this_thread::sleep_for (std::chrono::milliseconds (3));
+    }
+}
+
 class CountingTimer : public juce::Timer
 {
 public:
@@ -53,22 +71,13 @@
     const auto messageThread = (pid_t) ::syscall (SYS_gettid);
     CountingTimer timer;
     timer.startTimer (25);
-    constexpr int samplesAsleep = 60;
     std::atomic<int> naps { 0 }, asleep { 0 };
     std::atomic<bool> messageDelivered { false };
     std::thread watcher;
     juce::MessageManager::callAsync ([&] {
         // Inside the box's loop now: another thread looks at this one while it waits.
         watcher = std::thread ([&] {
-            for (int look = 0; look < 100 * samplesAsleep && asleep < samplesAsleep; ++look)
-            {
-                const long call = sleepingCall (messageThread);
-                if (call >= 0)
-                    ++asleep;
-                if (isTimedNap (call))
-                    ++naps;
-                std::this_thread::sleep_for (std::chrono::milliseconds (3));
-            }
+            watchSleep (messageThread, asleep, naps);
             juce::MessageManager::callAsync ([&] {
                 messageDelivered = true;
                 box.exitModalState (7);
@@ -86,5 +95,42 @@
     EXPECT_GT (timer.ticks, 0) << "no timer ticked while the box waited";
     EXPECT_FALSE (box.isCurrentlyModal (false));
 }
+
+// A box may open over another that still waits: its loop then runs inside the other's. That
+// loop must sleep as well, and its answer must end it alone, the box below waiting on.
+TEST (ModalLoop, ABoxOverAWaitingBoxSleepsTooAndEndsAlone)
+{
+    Platform::openDisplayConnection();
+    PlainBox below ("", "CANCEL", "OK", nullptr, false);
+    PlainBox above ("", "CANCEL", "OK", nullptr, false);
+    below.setVisible (true);
+    const auto messageThread = (pid_t) ::syscall (SYS_gettid);
+    std::atomic<int> naps { 0 }, asleep { 0 };
+    int answerAbove = 0;
+    bool belowStillWaits = false;
+    std::thread watcher;
+    juce::MessageManager::callAsync ([&] {
+        // Inside the lower box's loop now; the next message comes inside the upper one's.
+        above.setVisible (true);
+        juce::MessageManager::callAsync ([&] {
+            watcher = std::thread ([&] {
+                watchSleep (messageThread, asleep, naps);
+                juce::MessageManager::callAsync ([&] { above.exitModalState (5); });
+            });
+        });
+        answerAbove = ModalLoop::run (above);
+        belowStillWaits = below.isCurrentlyModal (false);
+        below.exitModalState (7);
+    });
+
+    EXPECT_EQ (ModalLoop::run (below), 7);
+    watcher.join();
+    EXPECT_EQ (answerAbove, 5);
+    EXPECT_TRUE (belowStillWaits) << "the upper box's answer ended the lower box too";
+    EXPECT_EQ (asleep.load(), samplesAsleep) << "the message thread was hardly ever found asleep";
+    EXPECT_EQ (naps.load(), 0) << "the upper box's loop napped and looked again";
+    EXPECT_FALSE (above.isCurrentlyModal (false));
+    EXPECT_FALSE (below.isCurrentlyModal (false));
+}
 } // namespace
 } // namespace Linkora::Test
